The streaming tests hardly check silence. A sound longer than its head is not followed past its last frame, and no test reads a stream while its feeder is stalled. The one test that looks at the silence after a sound samples every seventh frame on the left side, and the buffer it reads into starts as zeros, so a frame that was never written passes for a silent one. Please cover a sound played once to the end of its timeline and a stalled feeder that later recovers, with frame-exact checks on both sides.

`SampleStream` promises silence in two situations: after the end of a sound that plays once, and wherever the feeder is behind the mix. Both matter to a listener, because a wrong frame in either place is a click or a burst of stale audio. The present tests are strict about the frames of the sound itself and much looser about silence, so that is where I want to tighten them.

The first weakness is in `readStreamInBlocks`. It builds `out` with the vector's default value, which is 0.0f for every sample, and silence is also 0.0f. If `read` skipped the missing frames instead of clearing them, the helper would return zeros anyway and a comparison with silence would succeed. In the mixer, that same fault would play whatever the buffer held before.

The remedy is to fill the buffer with a value that no sound can produce. `Sample::level` divides a 16-bit value by 32767, and `quantise` clamps to the range from -1 to 1, so 2.0f is safely outside. An unwritten sample then reads as 2.0f, which differs both from 0.0f and from any frame of the sound. Existing callers get the same results as long as `read` writes each frame it is asked for, which is what its contract says.

The second weakness is the loop in the short-sound test. It steps `f` by 7 and looks only at `played[f * 2]`, the left side. Of 3000 frames it checks 429. The sound ends at frame 2000, and the nearest frames checked are 1995 and 2002, so frames 1999, 2000 and 2001 are not looked at. A sound cut one frame short would pass, and so would any fault on the right side.

With a full comparison, the same stream is checked on all 6000 samples. Frame 1999 must be `sample->at(1999, side)` and frame 2000 must be 0.0f, on both sides. The sound is mono, and `at` gives its one channel to either side, so the expectation needs no special case.

The comparison itself is written twice today: once by hand in the test of the seamless start, and once in `framesDifferingFromTheLoop`. Neither can express silence. Adding a third and fourth copy for the new cases would be the easy route, but the only thing that varies is which frame of the sound is due at a given point. I therefore put the counting into one helper, `samplesDiffering`, which takes a callable returning that frame or `kSilence`. The loop helper keeps its signature and becomes a thin use of it, so its callers stay as they are.

I make the helper a template on the callable. A `std::function` would work too, but it needs another include and an indirect call for each frame, for no benefit in a test file. It returns a count instead of asserting on each sample, because one misplaced frame usually shifts thousands of others and the output would be unreadable.

A sound played once and longer than its head is a different path from the short one: its last frames have to come from the decoder, and the silence has to begin exactly where the decoder stops. The new case gives the stream a timeline 1500 frames longer than the sound. For the one-second glide at 48000 frames, frame 47999 must be the sound's last and frames 48000 to 49499 must be silent. I run it for Ogg Vorbis and FLAC, since the two end their streams differently, and I take the length from the sound decoded whole instead of assuming it.

I stop that case at the end of the timeline. The behaviour of reads beyond it is a separate question, and the case is already useful without it. It also does not look at when the stream marks itself as finished, which is the feeder's bookkeeping and not something a listener hears.

For a stalled feeder I need to read without feeding. The helper currently feeds whenever the next block is not ready, so it can never meet a gap unless the feeder declines to decode. An optional `Feeder` argument, with `KeepsAhead` as its default, lets the new test say `Stalled` and keeps the block-sized reads of the mixer. Calling `stream.read` directly in the test would also work, but it would duplicate the buffer handling and the block size.

The interesting gap begins in the middle of a block, because `read` then has to copy some frames and silence the rest. The head is 4096 frames, which is exactly eight blocks of 512, so a stall from the very start would miss that case. Reading 300 frames first leaves 3796 ahead: seven full blocks and 212 frames of the eighth. The other 300 frames of that block, and what follows, must be silent. After 1000 missed frames the mix stands at frame 5096, and once the feeder runs again the next frame heard must be frame 5096 of the sound, not frame 4096 where it broke off.

I repeat the stall after the recovery. The first time only the head is in the ring and the decoder has probably not been used yet, while the second time the decoder is in use and has to move past the frames the mix has left behind. How much is then ahead depends on how far `feed` fills the ring, so I do not hard-code it. A small `framesAhead` helper asks `hasAhead` for one frame more at a time, bounded by `kRingFrames`, and the expectation follows from its answer.

This differs from the existing jump test, which skips more than the ring holds and never listens to the gap. Here the frames that were decoded in time must all be heard, the missing ones must be silent, and the position must keep counting through the silence. An error in any of these three shows up as a nonzero count. `SCOPED_TRACE` tells which of the two stalls failed.

These checks rest on what the `SampleStream` header states about `read`, `hasAhead` and a late feeder, and they run on one thread, so there is no timing in them. I expect them to hold with the stream as it is, though that still has to be confirmed by running the suite. The comparisons stay exact without a tolerance, because streamed and whole decoding share the same conversion to 16 bits.

@@ -42,15 +42,22 @@
     return sample;
 }
 
+// What the feeder does while a stream is read.
+enum class Feeder { KeepsAhead, Stalled };
+
+// What a buffer holds before the stream writes to it: no sound has this level, so a frame left
+// unwritten is not taken for silence.
+constexpr float kUnwritten = 2.0f;
+
 // Reads `frames` frames in mixer-sized blocks, feeding only when the next block is not in yet,
-// as the feeder would keep ahead.
-std::vector<float> readStreamInBlocks(audio::SampleStream& stream, int frames)
+// as the feeder would keep ahead; a stalled feeder decodes nothing meanwhile.
+std::vector<float> readStreamInBlocks(audio::SampleStream& stream, int frames, Feeder feeder = Feeder::KeepsAhead)
 {
     constexpr int kBlock = 512;
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
     for (int at = 0; at < frames; at += kBlock) {
         const int n = std::min(kBlock, frames - at);
-        while (!stream.hasAhead(n))
+        while (feeder == Feeder::KeepsAhead && !stream.hasAhead(n))
             if (!stream.feed())
                 break;
         stream.read(out.data() + static_cast<std::size_t>(at) * 2, n);
@@ -73,15 +80,37 @@
     return glide;
 }
 
+// How many frames the stream has ready for the mix, up to all that its ring holds.
+int framesAhead(const audio::SampleStream& stream)
+{
+    int frames = 0;
+    while (frames < audio::SampleStream::kRingFrames && stream.hasAhead(frames + 1))
+        ++frames;
+    return frames;
+}
+
+// Due where no frame of the sound is.
+constexpr std::int64_t kSilence = -1;
+
+// How many of `heard`'s stereo samples differ from what is due: `dueAt(f)` gives the frame of
+// `sound` that the f-th frame heard must be, or kSilence.
+template <typename DueAt>
+int samplesDiffering(const std::vector<float>& heard, const audio::Sample& sound, DueAt dueAt)
+{
+    int differing = 0;
+    for (std::size_t f = 0; f < heard.size() / 2; ++f) {
+        const std::int64_t due = dueAt(static_cast<std::int64_t>(f));
+        for (int side = 0; side < 2; ++side)
+            differing += heard[f * 2 + side] != (due == kSilence ? 0.0f : sound.at(due, side)) ? 1 : 0;
+    }
+    return differing;
+}
+
 // How many of `heard`'s stereo samples differ from the looping sound's own frames from `from` on.
 int framesDifferingFromTheLoop(const std::vector<float>& heard, const audio::Sample& whole, std::int64_t from)
 {
     const std::int64_t length = whole.frameCount();
-    int differing = 0;
-    for (std::size_t f = 0; f < heard.size() / 2; ++f)
-        for (int side = 0; side < 2; ++side)
-            differing += heard[f * 2 + side] != whole.at((from + static_cast<std::int64_t>(f)) % length, side) ? 1 : 0;
-    return differing;
+    return samplesDiffering(heard, whole, [&](std::int64_t f) { return (from + f) % length; });
 }
 
 }  // namespace
@@ -112,14 +141,10 @@
         EXPECT_FALSE(stream.hasAhead(static_cast<int>(audio::Sample::kHeadFrames) + 1));
 
         const int frames = 2 * static_cast<int>(loopEnd) + 5000;
-        const std::vector<float> played = readStreamInBlocks(stream, frames);
-        std::size_t differing = 0;
-        for (int f = 0; f < frames; ++f) {
-            const std::int64_t at = f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart);
-            for (int side = 0; side < 2; ++side)
-                differing += played[static_cast<std::size_t>(f) * 2 + side] != whole->at(at, side) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        const auto due = [&](std::int64_t f) {
+            return f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart);
+        };
+        EXPECT_EQ(samplesDiffering(readStreamInBlocks(stream, frames), *whole, due), 0);
     }
 }
 
@@ -142,9 +167,30 @@
     audio::SampleStream stream(sample, {3000, false, 0, 0}, false);
     ASSERT_TRUE(stream.isPrimed());
     ASSERT_TRUE(stream.hasAhead(3000)) << "the whole timeline, the silence after the sound too";
-    const std::vector<float> played = readStreamInBlocks(stream, 3000);
-    for (int f = 0; f < 3000; f += 7)
-        EXPECT_EQ(played[static_cast<std::size_t>(f) * 2], f < 2000 ? sample->at(f, 0) : 0.0f) << "frame " << f;
+    const auto due = [](std::int64_t f) { return f < 2000 ? f : kSilence; };
+    EXPECT_EQ(samplesDiffering(readStreamInBlocks(stream, 3000), *sample, due), 0);
+}
+
+// A sound longer than its head, played once, is heard to its very last frame, which the decoder
+// gives, and the rest of the timeline is silent.
+TEST(AudioSampleStream, ASoundPlayedOnceIsHeardToItsLastFrameAndThenSilent)
+{
+    using Format = audio::SampleWriter::Format;
+    for (const Format format : {Format::OggVorbis, Format::Flac}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const std::vector<std::uint8_t> bytes = encodedGlide(2, format);
+        std::string error;
+        const auto whole = audio::Sample::decode(bytes, kStreamRate, error);
+        ASSERT_NE(whole, nullptr) << error;
+        const auto sample = streamedSample(bytes);
+        ASSERT_NE(sample, nullptr);
+
+        const std::int64_t length = whole->frameCount();
+        const std::int64_t timeline = length + 1500;
+        audio::SampleStream stream(sample, {timeline, false, 0, 0}, false);
+        const auto due = [&](std::int64_t f) { return f < length ? f : kSilence; };
+        EXPECT_EQ(samplesDiffering(readStreamInBlocks(stream, static_cast<int>(timeline)), *whole, due), 0);
+    }
 }
 
 // A layer the mixer skips while it is silent, or a stream whose feeder fell behind, goes on
@@ -173,6 +219,37 @@
     }
 }
 
+// A stalled feeder costs the frames it is late with and no others: what was decoded in time is
+// heard to its end, the missing frames are silent while the mix moves on, and once fed again the
+// sound goes on from where the mix has got to, not from where it broke off.
+TEST(AudioSampleStream, AStalledFeederLeavesSilenceAndTheSoundGoesOnWithTheMix)
+{
+    const LoopingGlide glide = loopingGlide();
+    ASSERT_NE(glide.whole, nullptr);
+    ASSERT_NE(glide.sample, nullptr);
+    const std::int64_t length = glide.sample->frameCount();
+    audio::SampleStream stream(glide.sample, {length, true, 0, length}, true);
+
+    // Off the block grid, so that the head runs out within a block.
+    std::int64_t timeline = 300;
+    EXPECT_EQ(framesDifferingFromTheLoop(readStreamInBlocks(stream, 300), *glide.whole, 0), 0);
+
+    constexpr int kMissed = 1000;
+    constexpr int kHeard = 700;
+    for (const char* stall : {"with only the head in", "after the feeder has run"}) {
+        SCOPED_TRACE(stall);
+        const int ahead = framesAhead(stream);
+        ASSERT_GT(ahead, 0);
+        const auto due = [&](std::int64_t f) { return f < ahead ? (timeline + f) % length : kSilence; };
+        const std::vector<float> stalled = readStreamInBlocks(stream, ahead + kMissed, Feeder::Stalled);
+        EXPECT_EQ(samplesDiffering(stalled, *glide.whole, due), 0);
+        timeline += ahead + kMissed;
+
+        EXPECT_EQ(framesDifferingFromTheLoop(readStreamInBlocks(stream, kHeard), *glide.whole, timeline), 0);
+        timeline += kHeard;
+    }
+}
+
 // A layer the mix does not hear is left idle: nothing is decoded for it however far the mix
 // skips, and woken it goes on with the sound's own frames from wherever the mix has got to.
 TEST(AudioSampleStream, AnIdleStreamDecodesNothingAndWokenGoesOnFromTheMix)
